The widget tests for the segmented control, the editor mode switch and the editor header mostly stop at the first state. They count a segment's report without reading its value, and they never pass a reported choice back to the control. Nor do they give a header a second status or take its reference away. Please cover what follows a report: the right value arrives, the selection moves when the caller answers, and a selection set by the caller isn't announced. Please also check that a header's later reference and status replace the earlier ones. The widgets themselves should behave as before.

The segmented control has an unusual contract: a tap only announces a value, and the selection moves when the caller hands that value back. The file's opening comment says that a click doesn't move the selection. A round trip therefore has two halves, and the tests here mostly exercise the first. A control that announces a tap correctly but then ignores the answer, or gets confused by it, could pass them.

The table-driven click test has a smaller hole in its report check. It collects the reported texts in `reported`, but compares only `reported.size()` with 1 or 0. Suppose segment 2, whose value is "c", is tapped and the control announces "b". The size is 1, `c.reports` is true, and the check passes. I want the announced text compared as well, so that "b" against "c" fails under the case's name.

For that comparison I take the expected text from `threeSegments().at(c.tap).value`, so the case table needs no extra column that repeats the segment values. For a silent case, `reported.value(0)` gives an empty string for the empty list, and the expected side is an empty string too. The size check stays because it catches a double report, which a look at the first entry alone would miss.

The round trip deserves its own test, since the cases in the table each make a single tap with a fixed selection. The handler records the value and calls `setSelected` with it at once, which is how the widget's contract describes a caller. Starting from "a", the taps go to segments 2, 2, 1 and 0. After each tap the selected index must equal the tapped one, and the record at the end must read "c,b,a". The second tap on segment 2 meets the segment that is now selected, so it adds nothing. Segment 0, silent while it was selected at the start, reports once the selection has moved away.

Putting `setSelected` inside the handler, instead of calling it after the click returns, is deliberate. It runs while the control is still delivering its own signal, so it also exercises re-entry. I considered adding a second tap to the existing table, but the table's loop expects the selection to stay where it was, and mixing both rules there would blur each of them.

The same test ends with a plain `select` of "c" that no tap precedes. The index must become 2 and the record must still hold three entries. This matters because a caller that answers a report would otherwise trigger another one. The widget's declared contract is that a tap reports the value, so a selection set from outside should be silent. I expect the signal to be driven by button clicks and not by the checked state, which is probably why this already holds.

The mode switch test has the same gap one level up. It clicks the second segment, sees `EditorMode::professional` reported, and moves on to the switch with the POS label. I continue with the same switch: its index must still be 0 after the click, `setMode` must move it to 1 without a report, and a click on the first segment must then report `EditorMode::simple`. Before calling `setMode` I reset `reported`, because otherwise the professional value left from the click would hide whether `setMode` announced anything. This also covers the report in the other direction, which a switch that always answered professional would fail.

For the header, each object in the existing loop is deleted at the end of its case, so no header there lives on to receive other values. A header probably stays on screen while a document is being saved, so stale parts are the likely fault. In the compact form I set "Saving…" and then "Saved", expect only "Saved" beside INV-7 in the subtitle, and then clear both values and expect an empty subtitle. I do not assert the subtitle with just one of the two present, because whether a lone part keeps its direction marks is something I would have to check first.

In the wide form the interesting value is the colour. `setStatus` takes it as an optional argument that defaults to none, so "Saved" with green followed by "Saving…" without a colour must take the dot away while the chip stays. Setting the green status again must bring the dot back. A reference of three spaces must then remove the chip but leave the dot, and clearing the status must remove the dot. Taken in that order, the steps show that the chip and the dot depend on their own values and not on each other.

These additions touch only the tests, and the earlier checks keep their conditions. The new handlers refer to local variables, as the mode switch test already does, and the fixture blocks signals from the window's children in its `TearDown`, so nothing reports to a local that is gone. The opening comment also needs a sentence on the tests that go on past the first state, since it explains what this file compares.

@@ -4,6 +4,8 @@
  * from the caller through select, and a click doesn't move it. The layout tests take the natural
  * width from the size hint, set widths around it and let events run before they read geometry or
  * labels. The header tests feed a reference and a status and read back where each one appears.
+ * Some tests go on past the first state: they answer a report with a new selection, or give a
+ * header other values, and check that nothing of the earlier state is left.
  */
 #include "field_fixture.h"
 #include "presentation/widgets/segmented_choice.h"
@@ -102,11 +104,37 @@
         QObject::connect(choice, &SegmentedChoice::changed, choice, [&](const QVariant &v) { reported << v.toString(); });
         QTest::mouseClick(choice->segmentButton(c.tap), Qt::LeftButton);
         EXPECT_EQ(reported.size(), c.reports ? 1 : 0) << c.name;
+        // The report carries the value of the tapped segment, not just any value.
+        EXPECT_EQ(reported.value(0), c.reports ? threeSegments().at(c.tap).value.toString() : QString()) << c.name;
         // The control keeps no choice of its own.
         EXPECT_EQ(choice->selectedIndex(), c.selected == QStringLiteral("a") ? 0 : -1) << c.name;
         // The handler refers to the local list, so the control goes before that list does.
         delete choice;
     }
+}
+
+// A caller that answers each report with the reported value moves the selection, and with it the
+// segment that stays silent.
+TEST_F(SegmentedChoiceTest, ASelectionPassedBackDecidesWhichSegmentIsSilent)
+{
+    auto *choice = put(new SegmentedChoice(threeSegments()));
+    choice->select(QStringLiteral("a"));
+    QStringList reported;
+    QObject::connect(choice, &SegmentedChoice::changed, choice, [&](const QVariant &v) {
+        reported << v.toString();
+        choice->setSelected(v);
+    });
+    // The second tap on segment 2 meets the selected one. Segment 0 is selected at first and
+    // reports once it no longer is.
+    for (int tap : {2, 2, 1, 0}) {
+        QTest::mouseClick(choice->segmentButton(tap), Qt::LeftButton);
+        EXPECT_EQ(choice->selectedIndex(), tap);
+    }
+    EXPECT_EQ(reported.join(QLatin1Char(',')), QStringLiteral("c,b,a"));
+    // A selection that the caller makes without a tap is not announced.
+    choice->select(QStringLiteral("c"));
+    EXPECT_EQ(choice->selectedIndex(), 2);
+    EXPECT_EQ(reported.size(), 3);
 }
 
 TEST_F(SegmentedChoiceTest, ExpandSharesTheWidthOtherwiseShrinksToLabels)
@@ -187,6 +215,14 @@
     QObject::connect(modes, &EditorModeSwitch::modeChanged, modes, [&](EditorMode m) { reported = m; });
     QTest::mouseClick(modes->segmentButton(1), Qt::LeftButton);
     EXPECT_EQ(reported, EditorMode::professional);
+    // The switch stays on simple until the caller answers with setMode, which reports nothing.
+    EXPECT_EQ(modes->selectedIndex(), 0);
+    reported.reset();
+    modes->setMode(EditorMode::professional);
+    EXPECT_EQ(modes->selectedIndex(), 1);
+    EXPECT_FALSE(reported.has_value());
+    QTest::mouseClick(modes->segmentButton(0), Qt::LeftButton);
+    EXPECT_EQ(reported, EditorMode::simple);
     // The second argument replaces the label of the first segment only.
     auto *pos = put(new EditorModeSwitch(EditorMode::simple, QStringLiteral("POS")));
     EXPECT_EQ(pos->segmentButton(0)->text(), QStringLiteral("POS"));
@@ -229,6 +265,36 @@
     }
 }
 
+// A header given new values shows only those: nothing of the earlier ones stays behind.
+TEST_F(EditorHeaderTest, LaterValuesReplaceTheEarlierOnes)
+{
+    auto *compact = put(new EditorHeader(QStringLiteral("New invoice"), true), 600);
+    compact->setReference(QStringLiteral("INV-7"));
+    compact->setStatus(QStringLiteral("Saving…"));
+    compact->setStatus(QStringLiteral("Saved"));
+    EXPECT_EQ(compact->subtitleText(), QStringLiteral("\u2068INV-7\u2069 · \u2068Saved\u2069"));
+    compact->setReference(std::nullopt);
+    compact->setStatus(std::nullopt);
+    EXPECT_TRUE(compact->subtitleText().isEmpty());
+
+    auto *wide = put(new EditorHeader(QStringLiteral("New invoice"), false), 600);
+    wide->setReference(QStringLiteral("INV-7"));
+    wide->setStatus(QStringLiteral("Saved"), QColor(Qt::green));
+    EXPECT_TRUE(wide->statusDotShown());
+    // A status without a colour doesn't inherit the colour of the one before it.
+    wide->setStatus(QStringLiteral("Saving…"));
+    EXPECT_FALSE(wide->statusDotShown());
+    EXPECT_TRUE(wide->referenceChipShown());
+    wide->setStatus(QStringLiteral("Saved"), QColor(Qt::green));
+    EXPECT_TRUE(wide->statusDotShown());
+    // A blank reference takes the chip away and leaves the dot alone.
+    wide->setReference(QStringLiteral("   "));
+    EXPECT_FALSE(wide->referenceChipShown());
+    EXPECT_TRUE(wide->statusDotShown());
+    wide->setStatus(std::nullopt);
+    EXPECT_FALSE(wide->statusDotShown());
+}
+
 TEST(FieldScreenshots, SegmentedChoiceAndHeader)
 {
     // Called again for each look, so header, choices and switch are rebuilt in that look's
